The code that makes positions go round the loop is hard to read. Bringing a start frame or an echo's source frame into range is a double-modulo expression, written out separately for mixing and for the ping-pong echo. The comb and all-pass filters each carry their own copy of the same circular buffer bookkeeping, mixed in with the filter maths. Please express this wrapping clearly, and once per idea, so that the filters and the mixing code read as what they compute. The sound produced and the functions callers use must stay exactly as they are.

Everything in this code depends on positions that go round a circle, but that idea has no name. In `CLoopBus::add` the start position is computed as `((startFrame % n) + n) % n`, and `loopPingPong` computes `from` with the same expression applied to `i - delayFrames`. `add`, `Comb::process` and `AllPass::process` each then step a position forward by hand, incrementing it and resetting it to zero when it reaches the end.

The double modulo is a well-known idiom, but a reader has to work it out each time. In C++ the remainder of a negative number is zero or negative, so the first `%` alone is not enough. Adding `n` makes the value positive, and the second `%` brings back values that were already in range. The comment in `add` has to explain the result with an example, and `loopPingPong` carries an example of its own for the same expression.

The filters have a related problem. `Comb` and `AllPass` both own a `buf` and a `pos`, both read `buf[pos]`, both overwrite that slot and both advance with the same reset. Those lines sit between the lines that define the filter, so the difference between the two classes is harder to see than it should be. What actually distinguishes them is what they write back and what they return.

I want two small functions in an anonymous namespace near the top, `wrapIndex` and `nextIndex`, and a `DelayLine` class that the two filters share. `wrapIndex` takes one remainder and adds `length` only when that remainder is negative, which states the reason for the correction directly. `nextIndex` returns 0 when the step would reach `length`, and `index + 1` otherwise. They sit side by side, so the two kinds of wrapping are explained in one place.

`DelayLine` offers just two operations. `oldest` returns the sample at `pos`, which is the one written `length` pushes earlier, or zero while the line is still filling. `push` overwrites that sample and moves on through `nextIndex`. With this, `Comb::process` reads the oldest sample, updates `store` and pushes `x + store * feedback`. `AllPass::process` reads it, pushes `x + b * 0.5f` and returns `b - x`.

I considered a single `DelayLine` method that takes the new sample and returns the old one, but it does not fit. Both filters need the old sample in order to compute the new one, so the read has to come before the write. Two separate calls keep that order visible. A common base class for the two filters is also possible, but they share storage rather than an interface, so a member is the simpler relationship.

I also considered using `wrapIndex(pos + 1, n)` for the forward steps, which would need only one function. That puts a division into loops that run once per sample, where the present code does only a comparison. `nextIndex` keeps the comparison, and its narrower contract is worth stating: the index passed in must already be in range.

For a concrete case, take a bus of 1000 frames and a `startFrame` of -10. The present expression gives -10, then 990, then 990 again after the second remainder. `wrapIndex(-10, 1000)` gets -10 from its single remainder, sees that it is negative and returns 990. For the echo, frame 50 with a delay of 100 gives -50, and both forms turn that into 950. A `startFrame` of 2300 gives 300 either way, and -1000 gives 0, because its remainder is already zero.

The filters can be checked by hand too. Take a `Comb` of length 3 with feedback 0.5 and damping 0, fed a single 1 followed by zeros. Today it returns 0 three times, then 1 on the fourth call, while writing 0.5 back, and that 0.5 comes out on the seventh call. With `DelayLine` the fourth call reads the same 1 from `oldest`, pushes the same 0.5 and returns 1. An `AllPass` of length 2 given the same input returns -1, 0, 1, 0, 0.5 in both forms.

The arithmetic on samples keeps its expressions and its order of evaluation, which matters because the output should match sample for sample, not just sound similar. One detail does change: `pos` in the filters becomes an `int`, to match `nextIndex` and the `int` length in the constructors. The buffer size comes from that `int`, so casting it back loses nothing. Both functions need a positive length, just as the remainder by `n` does now, so I keep the remark in `add` that the bus must not be empty.

No caller needs to change. The music tracks call `add` with positions from `a.at`, pass `a.at(0, 3)` as the echo delay and use `loopReverb` with various feedback and damping values, and all of those calls keep their signatures and meaning. The new functions and `DelayLine` stay in anonymous namespaces, so they add nothing to what other code can link against.

A test should go through the public functions and pin the seam. A 15-sample sound added at -10 to a 1000-frame bus should fill frames 990 to 999 and then 0 to 4, and a sound longer than the bus should overlap its own start. For the ping-pong echo, a pulse at frame 950 with a delay of 100 should reach the left channel at frame 50. For the reverb, comparing the result for a short pulse before and after the change, with exact equality in the same build configuration, would catch a mistake in the order of `oldest` and `push`.

@@ -2,6 +2,20 @@
 #include "LoopBus.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings any index, negative ones included, into 0..length-1 on a circle of length positions. With
+// length = 1000, an index of -10 becomes 990. The length must be positive.
+int wrapIndex(int index, int length) {
+    int wrapped = index % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The position after index on the same circle. The index must already be in 0..length-1.
+int nextIndex(int index, int length) { return index + 1 == length ? 0 : index + 1; }
+
+}  // namespace
 
 // Both channels start silent with one sample per frame. frames() reads the length of left, so left
 // and right must stay the same length: mixInto and the effects index both channels by the same
@@ -16,14 +30,13 @@
     // 1.414 × gain on the left and nothing on the right.
     float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
     float gl = gain * std::cos(angle) * 1.41421356f, gr = gain * std::sin(angle) * 1.41421356f;
-    // Wraps startFrame into 0..n-1 even when it is negative. With n = 1000, a startFrame of -10
-    // becomes 990. The bus must not be empty.
-    int pos = ((startFrame % n) + n) % n;
+    // The bus must not be empty.
+    int pos = wrapIndex(startFrame, n);
     for (float s : mono) {
         left[pos] += gl * s;
         right[pos] += gr * s;
         // A sound longer than the loop keeps wrapping and overlaps its own start.
-        if (++pos == n) pos = 0;
+        pos = nextIndex(pos, n);
     }
 }
 
@@ -48,24 +61,42 @@
 
 namespace {
 
+// Circular buffer that holds the last length samples and starts out silent. A filter reads
+// oldest() first, then calls push() once per sample.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : buf(static_cast<size_t>(length), 0.0f) {}
+
+    // The sample pushed length steps ago, or zero while the line is still filling.
+    float oldest() const { return buf[pos]; }
+
+    // Overwrites the oldest sample with x and moves on to the next oldest.
+    void push(float x) {
+        buf[pos] = x;
+        pos = nextIndex(pos, static_cast<int>(buf.size()));
+    }
+
+private:
+    std::vector<float> buf;
+    int pos = 0;
+};
+
 // Feedback delay line whose loop passes through a one-pole low-pass. It returns what was written
 // length samples earlier. Higher damping darkens the tail, and higher feedback makes it ring
 // longer.
 class Comb {
 public:
-    Comb(int length, float fb, float damp) : buf(static_cast<size_t>(length), 0.0f), feedback(fb), damping(damp) {}
+    Comb(int length, float fb, float damp) : line(length), feedback(fb), damping(damp) {}
     float process(float x) {
-        float y = buf[pos];
+        float y = line.oldest();
         // store is the low-passed copy of the delayed output. It, not the raw output, is fed back.
         store = y * (1.0f - damping) + store * damping;
-        buf[pos] = x + store * feedback;
-        if (++pos == buf.size()) pos = 0;
+        line.push(x + store * feedback);
         return y;
     }
 
 private:
-    std::vector<float> buf;
-    size_t pos = 0;
+    DelayLine line;
     float feedback, damping, store = 0.0f;
 };
 
@@ -73,18 +104,15 @@
 // smears echoes in time rather than adding resonances.
 class AllPass {
 public:
-    explicit AllPass(int length) : buf(static_cast<size_t>(length), 0.0f) {}
+    explicit AllPass(int length) : line(length) {}
     float process(float x) {
-        float b = buf[pos];
-        float y = b - x;
-        buf[pos] = x + b * 0.5f;
-        if (++pos == buf.size()) pos = 0;
-        return y;
+        float b = line.oldest();
+        line.push(x + b * 0.5f);
+        return b - x;
     }
 
 private:
-    std::vector<float> buf;
-    size_t pos = 0;
+    DelayLine line;
 };
 
 }  // namespace
@@ -125,7 +153,7 @@
     for (int lap = 0; lap < 4; ++lap)
         for (int i = 0; i < n; ++i) {
             // With n = 1000 and delayFrames = 100, frame 50 reads frame 950.
-            int from = ((i - delayFrames) % n + n) % n;
+            int from = wrapIndex(i - delayFrames, n);
             // Left hears the right's echo and the dry signal; right hears the left's echo.
             float inL = send.left[from] + send.right[from] + feedback * wet.right[from];
             // The right channel is fed only by the left's echo, so a dry sound echoes first on the
